When an edit empties a passage, the separator that kept it apart from its neighbours should go too, but today that works only for simple cases. Deleting several whole paragraphs at once leaves a blank line behind. In notes with "\r\n" line ends, deleting one paragraph takes half of the line end and leaves the other half in the note. A sentence set off by a no-break or ideographic space leaves that space behind. Deletions should close the gap cleanly in these cases as well, taking one complete line end or one space. Non-empty edits must keep replacing exactly the passage.

`passageReplacement` returns the passage unchanged as soon as the edited text is non-empty, so the need concerns only the deletion path below that check. That path tries three things in order: a line end for a whole paragraph, then a space after the passage, then a space before it. Each of the three is narrower than the text it has to deal with.

The whole-paragraph test compares the passage with `paragraphRange(text, passage.location)`, which is one paragraph. A passage may span more than that, because `passageRange` runs from the sentence at the start of the addressed lines to the one at their last character. When two full lines are addressed, the equality fails even though the passage starts and ends exactly on paragraph bounds. Control then falls through to the space checks, which find line ends on both sides and do nothing.

Take "a\nb\nc\nd" with the passage {2, 3}, which is "b\nc", and an empty edit. `paragraphRange` at 2 gives {2, 1}, so the test is false. The character at 5 is "\n" and the one at 1 is "\n" as well, so neither space check applies and the result is {2, 3}. The note becomes "a\n\nd", with a blank line where the two paragraphs were. With the new check the range is {2, 4} and the note becomes "a\nd".

The second weakness is that a line end is counted as one character. The documented paragraph ends include "\r\n", and `paragraphRange` already treats its "\n" as part of the paragraph that the "\r" ends, but the widening adds a plain 1. In "a\r\nb\r\nc", deleting "b" turns {3, 1} into {3, 2}, which removes "b\r" and leaves "a\r\n\nc". Deleting "c" turns {6, 1} into {5, 2} and leaves a lone "\r" at the end. The new ranges are {3, 3} and {4, 3}, which leave "a\r\nc" and "a\r\nb".

The third is the comparison with `u' '`. ICU's sentence rules put the spaces that follow a sentence into that sentence, and `passageRange` trims them off again with `isSpace()`, which knows more spaces than the ASCII one. So a no-break space or an ideographic space can stand right next to a trimmed passage without the deletion recognising it. For "One.", a no-break space and "Two.", deleting {0, 4} keeps the no-break space at the start of the note today; the new result is {0, 5}.

For whole paragraphs I look at both ends of the passage: its location must be the start of the paragraph at its first character, and its end must be the end of the paragraph at its last character. I could instead test whether the neighbouring characters are line ends, which looks simpler, but that changes empty passages at the end of a note. In "a\n", an empty passage at 2 has a line end before it and the end of the text after it, so it would suddenly consume the line end. `paragraphRange` clamps 2 to the last character and returns {0, 1}, so the location does not match and the passage is still returned as it is.

An empty passage has no last character, so I take the larger of `passage.location` and `passage.end() - 1` as the place for the second lookup. For length 0 both lookups then use the same position, and the condition amounts to the old equality. A blank line in "a\n\nb" at {2, 0} therefore still widens to {2, 1}. For a passage inside a single paragraph the two lookups also find the same paragraph, so the new condition only adds passages that span several.

For the line ends I want one definition of the "\r\n" pair. A helper that says whether a position falls between the two characters serves the forward measurement, the backward measurement and the existing step back in `paragraphRange`. Its result there is the same as that of the present condition, since `at` is already clamped into the text. Measuring forward and backward in separate helpers keeps the choice in `passageReplacement` readable: a line end after the passage when there is one, otherwise the one before it. At location 0 the backward measurement gives 0, so deleting the entire note still returns just the passage.

For the spaces I use the Unicode space separator category rather than `isSpace()`. `isSpace()` also accepts line ends, and with it a sentence at the end of its paragraph could swallow the line end and join its paragraph with the next one. The category covers the ordinary space, the no-break space and the ideographic space, and it leaves tabs out, which fits the documented promise of taking a space. It still takes one character and not a run.

One order effect deserves attention. The space after the passage is tried first, so "One. Two." followed by a no-break space and "Three." now gives up the no-break space when "Two." is deleted, where today it gives up the ordinary space before it. The range goes from {4, 5} to {5, 5}, and "One. Three." keeps an ordinary space. That follows the existing preference for the space after, so I accept it.

Whole still means untrimmed. A paragraph with indentation gives a trimmed passage that does not start at the paragraph's start, so it keeps going through the space checks. Widening over the indentation as well would take more than the one neighbour that the interface describes. `RowEditRun.cpp` destructures the returned range and text, and the return type stays the same, so it needs no change to compile; it probably just applies whatever range it gets.

Tests should pin the two-paragraph deletion in the middle of a note and at its end, where "b\nc" in "a\nb\nc" becomes {1, 4}. They should also pin "\r\n" in both directions, and a blank line between "\r\n" line ends, which should widen by 2. For the spaces, one case with a no-break space after the passage and one with it before are enough, plus the order case above. A non-empty edit on a two-paragraph passage should confirm that the passage comes back unwidened.

@@ -13,9 +13,47 @@
 // so that no stray space or line end stays behind. passageRange() finds the paragraphs at the
 // first and last addressed characters, takes the sentence at each place, spans from the start of
 // one to the end of the other and trims the result. passageReplacement() takes such a range back
-// together with the edited text. The ranges are plain offsets with no link to their text, so a
-// range has meaning only for the string it was computed from or one that still matches it there.
+// together with the edited text; when that is empty, it adds the one line end or space that kept
+// the passage apart from its neighbours. The ranges are plain offsets with no link to their text,
+// so a range has meaning only for the string it was computed from or one that still matches it
+// there.
 bool endsParagraph(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// True when `at` lies inside a line end, between the "\r" and the "\n" of a "\r\n".
+bool splitsLineEnd(const QString& text, int at) {
+    return at > 0 && at < text.size() && text.at(at) == u'\n' && text.at(at - 1) == u'\r';
+}
+
+// The length of the line end that starts at `at`: 2 for "\r\n", 1 for the others, 0 for none.
+int lineEndLengthAt(const QString& text, int at) {
+    if (at >= text.size() || !endsParagraph(text.at(at)))
+        return 0;
+    return splitsLineEnd(text, at + 1) ? 2 : 1;
+}
+
+// The length of the line end that stops right before `at`, counted in the same way.
+int lineEndLengthBefore(const QString& text, int at) {
+    if (at <= 0 || !endsParagraph(text.at(at - 1)))
+        return 0;
+    return splitsLineEnd(text, at - 1) ? 2 : 1;
+}
+
+// Any Unicode space, such as the no-break space U+00A0 or the ideographic space U+3000. Unlike
+// QChar::isSpace() this leaves out tabs and line ends.
+bool isSpaceSeparator(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// True when `passage` runs from the start of a paragraph to the end of the same or a later one.
+bool holdsWholeParagraphs(const QString& text, TextRange passage) {
+    // An empty passage has no last character; its location stands in for it.
+    const int last = std::max(passage.location, passage.end() - 1);
+    return passage.location == PassageRanges::paragraphRange(text, passage.location).location
+        && passage.end() == PassageRanges::paragraphRange(text, last).end();
+}
+
+// `range` with `before` more characters at its start and `after` more at its end.
+TextRange widened(TextRange range, int before, int after) {
+    return {range.location - before, range.length + before + after};
+}
 
 } // namespace
 
@@ -27,7 +65,7 @@
     // the end counts as the last character.
     int at = std::clamp(location, 0, length - 1);
     // The "\n" of a "\r\n" belongs to the paragraph the "\r" ends.
-    if (text.at(at) == u'\n' && at > 0 && text.at(at - 1) == u'\r')
+    if (splitsLineEnd(text, at))
         --at;
     // A location on a line end belongs to the paragraph before it: in "ab\ncd", location 2 scans
     // back to 0 and the forward scan stops at once, giving {0, 2}.
@@ -86,22 +124,23 @@
     if (!edited.isEmpty())
         return {passage, edited};
     const int length = int(text.size());
-    // Only a passage equal to the untrimmed paragraph takes a line end with it. In "a\nb\nc",
-    // deleting "b" widens {2, 1} to {2, 2} and leaves "a\nc"; deleting "c" has no line end after
-    // it and takes the one before, {3, 2}, leaving "a\nb".
-    if (passage == paragraphRange(text, passage.location)) {
-        if (passage.end() >= length)
-            return {passage.location > 0 ? TextRange{passage.location - 1, passage.length + 1} : passage, QString()};
-        return {{passage.location, passage.length + 1}, QString()};
+    // Only a passage of one or more whole, untrimmed paragraphs takes a line end with it. In
+    // "a\nb\nc", deleting "b" widens {2, 1} to {2, 2} and leaves "a\nc"; deleting "b\nc" has no
+    // line end after it and takes the one before, {1, 4}, leaving "a". A "\r\n" goes as a whole:
+    // in "a\r\nb\r\nc", deleting "b" widens {3, 1} to {3, 3}.
+    if (holdsWholeParagraphs(text, passage)) {
+        if (passage.end() < length)
+            return {widened(passage, 0, lineEndLengthAt(text, passage.end())), QString()};
+        return {widened(passage, lineEndLengthBefore(text, passage.location), 0), QString()};
     }
     // One of the two spaces around a deleted sentence has to go: in "One. Two. Three.", {5, 4}
     // becomes {5, 5} and leaves "One. Three."
-    if (passage.end() < length && text.at(passage.end()) == u' ')
-        return {{passage.location, passage.length + 1}, QString()};
+    if (passage.end() < length && isSpaceSeparator(text.at(passage.end())))
+        return {widened(passage, 0, 1), QString()};
     // For a sentence at the end of its paragraph: in "Intro. One.", deleting "One." also takes the
     // space at 6.
-    if (passage.location > 0 && passage.location <= length && text.at(passage.location - 1) == u' ')
-        return {{passage.location - 1, passage.length + 1}, QString()};
+    if (passage.location > 0 && passage.location <= length && isSpaceSeparator(text.at(passage.location - 1)))
+        return {widened(passage, 1, 0), QString()};
     return {passage, QString()};
 }
 
